The natural-language proof printer spells out the same sentence frame separately for strict, defeater and default rules, though only a few words differ. Keep that frame in one place, so that a change to it cannot miss a rule type. The printed text must stay identical.

For a node with a rule, the natural printer picks a sentence by comparing `type` with string literals. The "fact" sentence has a shape of its own: it cites no label, ends in a full stop and may carry " [defeasible]". The other three branches all print the quoted literal, some words, the quoted label, `from`, and then ", because:", and they pass the same `literal`, `label` and `from` arguments. Only the words in the middle differ, yet the quoting, the argument order and the ending are written three times. Changing the ending, for example, means changing three format strings alike, and nothing flags the one that gets missed.

I separate the part that varies from the part that does not. A small helper in the anonymous namespace, `rule_wording`, maps the type to its words, and a single `format_to` call holds the frame. I considered giving the helper the whole sentence, but it would then need the literal, the label and `from` as well, and would only move the repetition. I also leave the fact branch alone, because fitting it into the shared frame would need an optional label and a second ending. The helper returns `std::string_view` over string literals, so nothing is allocated and nothing can dangle.

Take literal `x` with label `d1`, type "defeater" and an empty `from`. The present branch prints "'x' is blocked by defeater 'd1', because:". With the helper, the middle words are "is blocked by defeater" and the frame yields the same sentence. Literal `q` with label `r1`, type "strict" and an empty `from` gives "'q' follows strictly from rule 'r1', because:" both ways.

The fallback has to survive: "defeasible" is not tested by name today, and it, like any unknown type, gets "is normally concluded by rule". The helper keeps that as its final return. The existing comment about matching the tree builder's names and about the last wording describes tests that move, so that part goes with them, and the comment left behind covers only the fact case. Tests should pin the exact sentence for strict, defeater and defeasible rules, each with and without a source, since spacing around the inserted words is the easiest thing to get wrong.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+// The words between the literal and the rule's label. The strings must match the lowercase names
+// the tree builder writes; a type not tested here, such as "defeasible", gets the last wording.
+std::string_view rule_wording(std::string_view type) {
+  if (type == "strict") return "follows strictly from rule";
+  if (type == "defeater") return "is blocked by defeater";
+  return "is normally concluded by rule";
+}
+
 void marker_line(std::string& out, const ProofTreeNode& node, std::uint64_t pad) {
   if (auto marker = cut_marker(node)) {
     out.append(pad, ' ');
@@ -59,19 +67,13 @@
   } else {
     const std::string label = shown(node.rule->label);
     const std::string& type = node.rule->rule_type;
-    // These strings must match the lowercase names the tree builder writes; a type not tested
-    // here, such as "defeasible", falls to the last wording. A fact whose derivation is not
-    // definite gets " [defeasible]" after its full stop.
+    // A fact cites no rule, so it has a sentence of its own; one whose derivation is not definite
+    // gets " [defeasible]" after its full stop.
     if (type == "fact")
       fmt::format_to(std::back_inserter(out), "'{}' is an established fact{}.{}", literal, from,
                      node.derivation == "definite" ? "" : " [defeasible]");
-    else if (type == "strict")
-      fmt::format_to(std::back_inserter(out), "'{}' follows strictly from rule '{}'{}, because:", literal, label, from);
-    else if (type == "defeater")
-      fmt::format_to(std::back_inserter(out), "'{}' is blocked by defeater '{}'{}, because:", literal, label, from);
     else
-      fmt::format_to(std::back_inserter(out), "'{}' is normally concluded by rule '{}'{}, because:", literal, label,
-                     from);
+      fmt::format_to(std::back_inserter(out), "'{}' {} '{}'{}, because:", literal, rule_wording(type), label, from);
   }
   out += '\n';
   for (const ProofTreeNode& child : node.body) print_proof_node_natural(out, child, depth + 1);
